The drawing code of the minimap repeats itself. Three functions each save the GUI colour and put it back by hand, the black-and-white shadowed label is written out twice, and the arithmetic for a picture centred on a point appears for both the zone circles and the soldier markers. RenderMinimap carries most of this inline, so its order of drawing is hard to follow and a change to one copy is easily missed in another. Please remove that duplication and make RenderMinimap shorter to read, while everything on screen and the map button stay exactly as they are.

The drawing half of this class works directly with the immediate-mode GUI, whose colour is a piece of shared state. DrawBox, RenderZoneBanner and RenderMinimap each copy that colour into a local called old, change it one or more times, and set it back in their last statement. The pattern is correct today, but it is held together only by each function remembering its final line.

The second repetition is the label with a shadow. The marker lambda in RenderMinimap sets black, draws the name one pixel to the right and one pixel down, sets white and draws it again. The map title, later in the same function, does the same four steps with m_strMinimap and the style Text16. Only the rectangle, the text and the style differ.

The third repetition is placement. A zone circle and a soldier marker both turn a world position into a map point through the point lambda, and then build a rectangle from c.x - side / 2, c.y - side / 2 and side twice. On top of that, nearly every picture is drawn by a SetColor call followed by a DrawTexture call. None of this is complicated, but together it buries the order in which the map is composed.

For the colour I want a small scope object, ColorRestore, that reads the colour when it is constructed and sets it back in its destructor. A pair of save and restore helpers would still leave the second call to memory, and an early return added later would skip it. With the destructor, the restore follows from the language. I delete its copy operations, because a copy would restore the same colour a second time at some unrelated moment.

The timing of the restore deserves a check, because a destructor runs after the last statement of its scope. In all three functions the manual restore is already the last statement, so the two moments coincide. In RenderMinimap the clear colour is still in force while the button is handled and SetVisibleMinimap is called, exactly as now. The early return for a failed match comes before the colour is read, and I construct the object at that same point, after the return.

For the drawing itself, DrawTinted sets a colour and draws a picture, DrawSquare does the same for a square centred on a point, and LabelWithShadow draws the black copy and then the white one. These helpers deliberately do not restore the colour themselves. The existing code does not restore between steps either, and each step sets the colour it needs, so a restore per call would only add work. A comment has to say that the caller holds the ColorRestore.

The zone banner cannot use LabelWithShadow. It has no shadow, and its white text carries the blinking opacity p. I therefore leave its SetColor and Label calls as they are, and only its picture goes through DrawTinted with the orange colour and the same p. Stretching the label helper with a colour and a shadow switch for one caller would make it harder to read than the two lines it replaces.

In RenderMinimap the conversion from world to map depends on three numbers: the width, the height and the pixels per world unit. Today they are the locals Wm, Hm and s, captured by the point lambda. I gather them in a small struct, MapView, with the conversion as its Point function. That lets the circle and marker drawing move out of RenderMinimap without passing three loose floats around. The comment about z being subtracted because GUI y grows downwards moves with the formula.

The natural alternative is private member functions for the circles and the markers. That would need new declarations in the class header, which the rest of the program includes, for helpers that only the drawing code uses. Functions in the unnamed namespace avoid that. The circle function needs the zone position, the zone size and the picture list, and the class already exposes all three publicly, so it can take the minimap by const reference.

The condition for drawing circles stays in RenderMinimap next to its comment: the circles must be visible on this map and the step number must be at least 1. The marker lambda also stays, reduced to one call. The choice between the red list, the blue list and the local soldier below it can then remain as it is. Folding the two team loops into one would need a helper longer than the loops, so I leave them alone.

A worked circle shows that the numbers hold. Take a map 756 wide and high with the divisor 63, so that the scale is 2.46, and a zone of size 15 at the world origin. The present lines give a side of 2.46 * 10 * 15 = 369 and a centre of (378, 378), so the rectangle starts at (193.5, 193.5). Under the new lines, Point returns the same centre, DrawCircles computes the same side, and DrawSquare subtracts half of 369 to reach the same corner.

A marker works out the same way. For a soldier at x = 100 and z = 50 on that map, the point is (624, 255) both before and after. On a screen 1080 high the side is 21.6, so the picture starts at (613.2, 244.2) and the white name at (624, 222.6), with its black copy at (625, 223.6). DrawMarker works out the side for each soldier instead of once per call of RenderMinimap, but it is a single multiplication of the screen height.

A few smaller cases need care. A null soldier must still draw nothing, so that check moves into DrawMarker ahead of any use of the pointer. The style of a shadowed label is now looked up once and used for both copies, where today it is looked up twice by the same name in immediate succession, so both copies still get the same style. The draw order also stays: map, blue circle, white circle, markers, title, then the button after EndGroup, because its rectangle is in screen coordinates.

A test should compare the recorded draws before and after, since appearance is the contract here. Useful cases are an open map with circles at step 1 and without them at step 0, one marker whose picture and two labels have the coordinates above, and the title with its black copy first. It should also set an unusual GUI colour, call DrawBox, and expect that colour back afterwards. A click on the invisible button should still toggle the map.

@@ -39,6 +39,70 @@
 const eng::GuiStyle& Style(std::string_view name) {
     const auto skin = GameHolder::inst().GetSkin();
     return skin ? skin->GetStyle(name) : eng::GUI::skin().GetStyle(name);
+}
+
+// Remembers the GUI colour and puts it back at the end of the scope, because the colour is shared
+// by whatever is drawn next.
+class ColorRestore {
+public:
+    ColorRestore() : m_old(eng::GUI::color()) {}
+    ~ColorRestore() { eng::GUI::SetColor(m_old); }
+    ColorRestore(const ColorRestore&) = delete;
+    ColorRestore& operator=(const ColorRestore&) = delete;
+
+private:
+    eng::Color m_old;
+};
+
+// This and the drawing helpers below leave the GUI colour changed; their caller holds a
+// ColorRestore.
+void DrawTinted(eng::Rect rt, const std::shared_ptr<eng::Texture2D>& picture, eng::Color col) {
+    eng::GUI::SetColor(col);
+    eng::GUI::DrawTexture(rt, picture.get());
+}
+
+// A square picture with its middle on the given point.
+void DrawSquare(eng::Vec2 centre, float side, const std::shared_ptr<eng::Texture2D>& picture, eng::Color col) {
+    DrawTinted({centre.x - side / 2, centre.y - side / 2, side, side}, picture, col);
+}
+
+// White text, drawn first in black and one pixel off, as a shadow.
+void LabelWithShadow(eng::Rect rt, std::string_view text, const eng::GuiStyle& style) {
+    eng::GUI::SetColor({0, 0, 0, 1});
+    eng::GUI::Label({rt.x + 1, rt.y + 1, rt.width, rt.height}, text, style);
+    eng::GUI::SetColor(eng::Color::White());
+    eng::GUI::Label(rt, text, style);
+}
+
+// The open map as it is drawn: its size in pixels and the pixels per world unit.
+struct MapView {
+    float width, height, scale;
+
+    // The world origin is the middle of the map. z is subtracted because GUI y grows downwards,
+    // so a larger z appears higher up.
+    eng::Vec2 Point(eng::Vec3 p) const {
+        return eng::Vec2(width / 2 + scale * p.x, height / 2 - scale * p.z);
+    }
+};
+
+void DrawCircles(const MapView& view, const UX_Minimap& map) {
+    for (const UX_Minimap::ZONETYPE type : {UX_Minimap::BLUE, UX_Minimap::WHITE}) {
+        // A zone of size 1 is about 10 world units across, twice kZoneScale. On a map 756 wide
+        // with the divisor 63, the scale is 2.46, so a zone of size 15 is drawn 369 wide.
+        const float side = view.scale * 10 * map.GetZoneSize(type);
+        const eng::Color col = type == UX_Minimap::BLUE ? eng::Color{0, 0, 1, 1} : eng::Color::White();
+        DrawSquare(view.Point(map.GetZonePosition(type)), side, map.m_imgList[kCircle], col);
+    }
+}
+
+// One soldier's point and name; a null soldier draws nothing.
+void DrawMarker(const MapView& view, PlayerNode* node, const std::shared_ptr<eng::Texture2D>& picture) {
+    if (!node) return;
+    const float side = 0.02f * eng::GUI::context().screenSize().y;
+    const eng::Vec2 c = view.Point(node->GetPosition());
+    DrawSquare(c, side, picture, eng::Color::White());
+    // The label ends half a side above the point, which is the top edge of the marker.
+    LabelWithShadow({c.x, c.y - 1.5f * side, side, side}, node->GetName(), Style("Text8Middle"));
 }
 
 }  // namespace
@@ -158,11 +222,8 @@
 // ---- drawing ------------------------------------------------------------------------------
 
 void UX_Minimap::DrawBox(eng::Rect rt, eng::Color col) const {
-    // The GUI colour is shared by whatever is drawn next, so it is put back afterwards.
-    const eng::Color old = eng::GUI::color();
-    eng::GUI::SetColor(col);
-    eng::GUI::DrawTexture(rt, m_imgList[kDot].get());
-    eng::GUI::SetColor(old);
+    const ColorRestore restore;
+    DrawTinted(rt, m_imgList[kDot], col);
 }
 
 void UX_Minimap::OnGui() {
@@ -183,12 +244,10 @@
     // Twice the time in seconds makes the opacity rise from 0 to 1 in half a second and fall back
     // in the next, one blink per second.
     const float p = eng::PingPong(2 * static_cast<float>(world().time().time), 1);
-    const eng::Color old = eng::GUI::color();
-    eng::GUI::SetColor({1, 0.4f, 0, p});
-    eng::GUI::DrawTexture(r, m_imgList[kFocus].get());
+    const ColorRestore restore;
+    DrawTinted(r, m_imgList[kFocus], {1, 0.4f, 0, p});
     eng::GUI::SetColor({1, 1, 1, p});
     eng::GUI::Label(r, text, style);
-    eng::GUI::SetColor(old);
 }
 
 void UX_Minimap::RenderMinimap() {
@@ -196,42 +255,14 @@
     // In a failed match an open map disappears together with its button; with the map closed the
     // button is still handled.
     if (m_bMinimap && state && state->GetGameState() == GameState::FAILED) return;
-    const eng::Color old = eng::GUI::color();
+    const ColorRestore restore;
     if (m_bMinimap) {
-        const float Wm = m_rtMinimap.width, Hm = m_rtMinimap.height;
+        const MapView view{m_rtMinimap.width, m_rtMinimap.height, m_rtMinimap.width * m_fMinimapScale};
         eng::GUI::BeginGroup(m_rtMinimap);
-        eng::GUI::SetColor(eng::Color::White());
-        eng::GUI::DrawTexture({0, 0, Wm, Hm}, m_imgList[kMap].get());
-        const float s = Wm * m_fMinimapScale;
-        // The world origin is the middle of the map. z is subtracted because GUI y grows
-        // downwards, so a larger z appears higher up.
-        const auto point = [&](eng::Vec3 p) { return eng::Vec2(Wm / 2 + s * p.x, Hm / 2 - s * p.z); };
+        DrawTinted({0, 0, view.width, view.height}, m_imgList[kMap], eng::Color::White());
         // The step number is 0 until the first step begins, so no circles are drawn before that.
-        if (m_bCircleVisible && m_nZoneState >= 1) {
-            for (const ZONETYPE type : {BLUE, WHITE}) {
-                // A zone of size 1 is about 10 world units across, twice kZoneScale. On a map 756
-                // wide with the divisor 63, s is 2.46, so a zone of size 15 is drawn 369 wide.
-                const float side = s * 10 * GetZoneSize(type);
-                const eng::Vec2 c = point(GetZonePosition(type));
-                eng::GUI::SetColor(type == BLUE ? eng::Color{0, 0, 1, 1} : eng::Color::White());
-                eng::GUI::DrawTexture({c.x - side / 2, c.y - side / 2, side, side}, m_imgList[kCircle].get());
-            }
-        }
-        const float H = eng::GUI::context().screenSize().y;
-        const float side = 0.02f * H;
-        const auto marker = [&](PlayerNode* node) {
-            if (!node) return;
-            const eng::Vec2 c = point(node->GetPosition());
-            eng::GUI::SetColor(eng::Color::White());
-            eng::GUI::DrawTexture({c.x - side / 2, c.y - side / 2, side, side}, m_imgList[kPoint].get());
-            // The label ends half a side above the point, which is the top edge of the marker. It
-            // is drawn twice, first in black and one pixel off, as a shadow.
-            const eng::Rect name{c.x, c.y - 1.5f * side, side, side};
-            eng::GUI::SetColor({0, 0, 0, 1});
-            eng::GUI::Label({name.x + 1, name.y + 1, name.width, name.height}, node->GetName(), Style("Text8Middle"));
-            eng::GUI::SetColor(eng::Color::White());
-            eng::GUI::Label(name, node->GetName(), Style("Text8Middle"));
-        };
+        if (m_bCircleVisible && m_nZoneState >= 1) DrawCircles(view, *this);
+        const auto marker = [&](PlayerNode* node) { DrawMarker(view, node, m_imgList[kPoint]); };
         // On team maps only the player's own team is marked, and a team number that is neither red
         // nor blue draws no markers. Other maps mark just the local soldier.
         if (m_bTeamVisible) {
@@ -244,16 +275,11 @@
         } else {
             marker(m_pPlayerNode.get());
         }
-        const eng::Rect title{0, 0, Wm, 0.1f * Hm};
-        eng::GUI::SetColor({0, 0, 0, 1});
-        eng::GUI::Label({title.x + 1, title.y + 1, title.width, title.height}, m_strMinimap, Style("Text16"));
-        eng::GUI::SetColor(eng::Color::White());
-        eng::GUI::Label(title, m_strMinimap, Style("Text16"));
+        LabelWithShadow({0, 0, view.width, 0.1f * view.height}, m_strMinimap, Style("Text16"));
         eng::GUI::EndGroup();
     }
     // A clear colour keeps the button invisible but still clickable. It comes after EndGroup
     // because its rectangle is in screen coordinates, and it both opens and closes the map.
     eng::GUI::SetColor(eng::Color::Clear());
     if (eng::GUI::Button(m_rtMinimapButton, "", Style("Text16"))) SetVisibleMinimap(!m_bMinimap);
-    eng::GUI::SetColor(old);
-}
+}
